GameManager's ball list keeps counting balls that have been destroyed without going through DestroyBall. Their entries stay as empty references, so the list is not empty even when no ball is left, and a lost level may then go unreported. RemoveBall cannot clear such an entry even when given the destroyed ball, and AddBall accepts a ball that is already destroyed. After AddBall or RemoveBall, and when play starts through LevelStarted or ReviveUsed, the list should hold no destroyed balls. Live balls must be added and removed as they are today.

The list holds `engine::Ref<engine::GameObject>`, and a `Ref` whose target has been destroyed returns null from `Get()`. The vector knows nothing about that. Its size and its `empty()` count the slot whether or not there is still an object behind it. So `balls` is only a correct count as long as every ball leaves through `RemoveBall` or `DestroyBall`. A ball that goes away by a plain `engine::Destroy`, or together with a parent object, leaves its slot behind.

The present `RemoveBall` cannot repair this. It looks the ball up with `FindBall`, which compares `held.Get()` with the address of the ball. For a destroyed ball `Get()` is null, so the comparison fails, `found` equals `balls.end()` and the function returns early. The stale entry therefore survives even when somebody passes exactly the right ball. `AddBall` has the mirrored weakness: a destroyed ball is not found, so it is appended, and its life token is already gone. That entry is empty from its first moment, and a second call appends another one.

This matters because the emptiness of the list has a meaning. The comment in `OnLevelFinished` says that FinishTrigger reports a loss when no balls remain while `isPlay` is true. FinishTrigger also calls `RemoveBall` for landed balls, and it probably looks at the list shortly after that. One dead entry is enough to make that check say that a ball is still on its way.

Take a list with two live balls, A and B, where B is destroyed directly and A then lands in the cup. Under the present lines `RemoveBall(A)` erases A and leaves the empty reference for B, so `balls.size()` is 1 and the debug line says one ball is in play. Under the new lines the entry for B is dropped first and A is erased afterwards. The size is 0, and the list is empty as it should be.

For the second path, take an empty list and a ball that has been destroyed but is still in memory until the end of the frame. Calling `AddBall` twice with it gives a size of 2 today, because neither call finds the earlier entry. With the new lines `IsAlive()` is false, nothing is appended and the size stays 0. Passing the same ball to `RemoveBall` when it was listed while alive leaves its entry today, whereas the new lines drop that entry along with any other dead one.

I put the cleaning into one small helper, `DropDestroyedBalls`, which erases each entry whose reference is empty and returns whether it erased any. `std::erase_if` on a vector fits this well, and the engine headers already use `requires`, so the language version allows it. Making `FindBall` smarter is not an alternative: a `Ref` does not give out the address of a target that is gone, so a dead entry cannot be matched to a particular ball. It can only be recognised as dead, and that is sufficient, because no dead entry should count. Having the readers of the list skip empty references would spread the same rule over several classes and leave the size wrong.

The helper runs at the start of `AddBall` and `RemoveBall`, since those are the moments when the count changes and is logged. It also runs in `OnLevelStarted` and `OnReviveUsed`, just before `isPlay` becomes true. Balls may be listed before the level starts, so clearing the whole list there would be wrong. Dropping only the dead entries keeps the live ones and makes sure that play begins with a correct count. I do not try to react at the very moment a ball is destroyed, because `Ref` offers no notification for it.

The timing of destruction needs care. `engine::Destroy` takes effect at the end of the frame, so a ball that is merely queued is still alive and still counts until then. I leave that as it is, because `DestroyBall` is the call that takes a ball off the list at once. The debug line also needs a decision: I write it when an entry was added or removed, including a dead one, and stay silent when nothing changed. For a list of live balls this gives the same lines as today.

One consequence reaches callers. `RemoveBall` with an unlisted ball, and `AddBall` with a listed one, may now erase dead entries and so invalidate iterators, where they previously left the vector alone. The comment on `RemoveBall` already forbids calling it in a loop over the list, and I extend it to say that an unlisted ball is no exception. CourseBounds passes the balls of a separate `lost` collection to `DestroyBall`, so it does not depend on the old behaviour.

A test should list two balls, destroy one immediately through the scene, remove the other and expect an empty list. A second should pass a destroyed ball to `AddBall` and expect no entry. A third should destroy one of two listed balls, raise `LevelStarted` and then check that the live ball is still listed and is the sole entry. The same check is worth making for `ReviveUsed`. Adding a live ball twice should still give one entry, and removing a live stranger from a list of live balls should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of balls that still count and switches play on and off with the level events.
- * Balls enter through CreateBall or AddBall and leave through RemoveBall or DestroyBall. The list
- * is static, so these calls work without an instance, whereas isPlay belongs to the one in the
- * scene.
+ * Balls enter through CreateBall or AddBall and leave through RemoveBall or DestroyBall. A ball
+ * destroyed in any other way leaves an empty reference, which the next of these calls or the next
+ * start of play drops. The list is static, so these calls work without an instance, whereas isPlay
+ * belongs to the one in the scene.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -11,10 +12,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Matches by object address and gives the end of the list when the ball is not in it.
+// Erases the entries whose ball no longer exists; they would still add to the size of the list and
+// keep it from becoming empty. Returns whether there were any.
+bool DropDestroyedBalls() {
+    const auto dropped = std::erase_if(GameManager::balls,
+                                       [](const engine::Ref<engine::GameObject>& held) { return !held; });
+    return dropped > 0;
+}
+
+// Matches by object address and gives the end of the list when the ball is not in it. A destroyed
+// ball is never found, because its reference reads as null.
 auto FindBall(engine::GameObject& ball) {
     return std::find_if(GameManager::balls.begin(), GameManager::balls.end(),
                         [&](const engine::Ref<engine::GameObject>& held) { return held.Get() == &ball; });
@@ -34,18 +45,25 @@
 }
 
 void GameManager::AddBall(engine::GameObject& ball) {
+    const bool dropped = DropDestroyedBalls();
     // Adding a ball twice changes nothing; a double entry would leave one behind after RemoveBall.
-    if (FindBall(ball) != balls.end()) return;
-    balls.emplace_back(&ball);
+    // A destroyed ball stays out as well, since its reference would be empty from the start.
+    const bool added = ball.IsAlive() && FindBall(ball) == balls.end();
+    if (added) balls.emplace_back(&ball);
+    if (!added && !dropped) return;
     engine::Log::Debug("[GameManager] Balls in play: {}", balls.size());
 }
 
 // Only stops the ball from counting and leaves its object alive, as the cup needs for landed
-// balls. Erasing invalidates iterators, so do not call this while looping over the list.
+// balls. Erasing invalidates iterators, so do not call this while looping over the list, not even
+// with a ball that is not listed: entries of destroyed balls are erased in any case.
 void GameManager::RemoveBall(engine::GameObject& ball) {
-    const auto found = FindBall(ball);
-    if (found == balls.end()) return;
-    balls.erase(found);
+    bool changed = DropDestroyedBalls();
+    if (const auto found = FindBall(ball); found != balls.end()) {
+        balls.erase(found);
+        changed = true;
+    }
+    if (!changed) return;
     engine::Log::Debug("[GameManager] Balls in play: {}", balls.size());
 }
 
@@ -72,7 +90,11 @@
     Ostra::Event<ReviveUsed>::RemoveListener({this, &GameManager::OnReviveUsed});
 }
 
-void GameManager::OnLevelStarted(const LevelStarted&) { isPlay = true; }
+void GameManager::OnLevelStarted(const LevelStarted&) {
+    // Balls may be listed before the start, so only the destroyed ones go.
+    DropDestroyedBalls();
+    isPlay = true;
+}
 
 void GameManager::OnLevelFinished(const LevelFinished&) {
     // Play has to end along with the list: FinishTrigger reports a loss when no balls remain while
@@ -88,4 +110,8 @@
 }
 
 // A revived level is played on: the spawner drops a new batch of balls into the start container.
-void GameManager::OnReviveUsed(const ReviveUsed&) { isPlay = true; }
+void GameManager::OnReviveUsed(const ReviveUsed&) {
+    // As at the start of a level, play goes on with a list of existing balls.
+    DropDestroyedBalls();
+    isPlay = true;
+}
